The bar code on the simulated cards ignores most of the room its caller gives it. Its bars have fixed pixel widths, so a twelve-digit code allowed 1100 pixels comes out 158 pixels wide, a cramped strip in a large empty area. The code should grow to use the allowed width, with its bars and gaps in the same proportions and no digit lost to the enlargement. A code of very few digits should still look like a bar code, not a row of broad blocks. Codes too long for their width should keep printing as they do today.

The present `barcode` takes `maxWidth` but uses it only as a limit. It computes `end` from it, and inside the loop it stops when the next digit would leave too little room before `end`. Nothing relates the size of the bars to the width on offer. The opening guard bar is 4 pixels wide, the first digit starts 10 pixels in, and each digit takes a bar of `3 + digit % 4 * 3` and a gap of `4 + (digit / 4) * 3` pixels, whatever the caller passes.

The callers show how much this matters. The small card prints "770042071130" with a `maxWidth` of 1100. The bars and gaps of those twelve digits add up to 144 pixels, and with the opening 10 and the closing 4 the drawn code is 158 pixels wide. The front of the ID card prints nineteen digits in an allowance of 660 and uses only 273 pixels. In both cases more than half of the reserved area stays empty.

I want to treat the existing numbers as modules, the counting unit of a bar code's widths, and choose how many pixels one module gets. The layout then stays the same drawing, enlarged horizontally. The pixel count has to be a whole number. A fractional factor would fill the allowance more exactly, but rounding would make equal bars differ by a pixel and would blur the proportions that encode the digit. Some unused space at the right is a fair price for that.

An obvious alternative is to leave `barcode` alone and have callers pass a scale. That would change the function's signature, and every caller would have to repeat the width calculation for its own digits. The function already receives both the digits and the available width, so it can decide alone. Spreading only the gaps is no better, because thin bars with wide gaps would no longer follow the pattern that the digits define.

To choose the module size I need the total width before drawing, so the digit-to-widths rule is needed twice. I move it into `digitBars`, which returns the bar and the gap in modules and still treats a character that is not a digit as a 5. `modulePixels` sums those widths, adds the opening 10 and the closing 14, and divides `maxWidth` by the result. Using the same 14 as the loop's fit check matters: whenever the division gives at least 1, the scaled check passes for every digit, so enlarging a code cannot drop its tail.

For the small card the sum is 168 modules, and 1100 / 168 gives 6 pixels a module. The code becomes 948 pixels wide, and the bar for a 7 grows from 12 to 72 pixels while its gap grows from 7 to 42. For the ID front the sum is 283 modules, so 660 / 283 gives 2 and the code becomes 546 pixels wide. Both stay inside the width that their caller allows.

Two extremes need a bound, and `std::clamp` covers both. If the code does not fit even at one pixel a module, the division gives 0, and the lower bound of 1 brings back today's drawing, including the digits dropped at the end. With an allowance of 150, "770042071130" still prints its first ten digits. At the other end, an empty string in 1100 pixels would get 45 pixels a module and guard bars 180 pixels wide. I cap the module at 6 pixels, about a quarter of a millimetre at 600 dpi, which is as large as any current caller needs.

The code keeps its left edge, its height and its ink, so the callers need no change. It does cover more of the card, and the card faces will therefore differ from the present ones in that area. Since each caller states the allowance itself, I expect nothing else to be drawn there, but a look at the finished faces should confirm it. Any test that compares a face with stored pixels would need a new reference; I still have to check whether one exists.

A test should draw on a plain canvas and find the last inked column. For "770042071130" from x = 0 with 1100 allowed, column 947 should be ink and column 948 background. A second case should use an allowance of 150 and expect the widths of today's drawing, which pins the lower bound. A third should pass a single digit with a large allowance and check that the opening guard bar is 24 pixels wide, which pins the cap.

@@ -6,6 +6,45 @@
 #include "sim/CardDesigns.h"
 
 namespace rlx::sim::art {
+
+namespace {
+
+// A bar code is laid out in modules, the unit its widths are counted in, and drawn at a whole
+// number of pixels a module, so that all bars and gaps keep their proportions.
+
+// A guard bar.
+constexpr int kGuardModules = 4;
+// The opening guard bar and the gap after it.
+constexpr int kOpeningModules = 10;
+// Kept free after the last digit for the closing guard bar.
+constexpr int kClosingModules = 14;
+// The widest module in pixels, about a quarter of a millimetre at 600 dpi. Without this limit a
+// code of few digits would be stretched into broad blocks.
+constexpr int kMaxModulePx = 6;
+
+/// One digit's bar and the gap after it, in modules.
+struct DigitBars {
+    int bar, gap;
+};
+
+DigitBars digitBars(char c) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : 5;
+    // The remainder by 4 sets the bar and the quotient the gap, so each digit has its own
+    // pair: 7 gives a bar of 12 and a gap of 7.
+    return {3 + digit % 4 * 3, 4 + (digit / 4) * 3};
+}
+
+/// Pixels a module for the largest code of \p digits that fits \p maxWidth; 1 if none does.
+int modulePixels(std::string_view digits, int maxWidth) {
+    int modules = kOpeningModules + kClosingModules;
+    for (const char c : digits) {
+        const DigitBars widths = digitBars(c);
+        modules += widths.bar + widths.gap;
+    }
+    return std::clamp(maxWidth / modules, 1, kMaxModulePx);
+}
+
+}  // namespace
 
 // Positions and sizes are fractions of the box, so the portrait scales with it. The parts are
 // painted back to front, each covering what lies beneath, so their order matters.
@@ -53,21 +92,21 @@
 
 void barcode(Canvas &face, int x, int y, int height, int maxWidth, std::string_view digits) {
     const int end = x + maxWidth;
+    const int modulePx = modulePixels(digits, maxWidth);
     // Guard bars, then one bar and one gap a digit, their widths from the digit.
-    face.fillRect(x, y, x + 4, y + height, kInk);
-    x += 10;
+    face.fillRect(x, y, x + kGuardModules * modulePx, y + height, kInk);
+    x += kOpeningModules * modulePx;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A character that is not a digit is drawn as a 5.
-        const int digit = digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : 5;
-        // The remainder by 4 sets the bar and the quotient the gap, so each digit has its own
-        // pair: 7 gives a bar of 12 and a gap of 7.
-        const int bar = 3 + digit % 4 * 3, gap = 4 + (digit / 4) * 3;
-        // Keeps 14 pixels free for the closing guard bar; digits that no longer fit are dropped.
-        if (x + bar + gap + 14 > end) break;
+        const DigitBars widths = digitBars(digits[i]);
+        const int bar = widths.bar * modulePx, gap = widths.gap * modulePx;
+        // Keeps room for the closing guard bar. Digits are dropped only from a code that is too
+        // long even at one pixel a module.
+        if (x + bar + gap + kClosingModules * modulePx > end) break;
         face.fillRect(x, y, x + bar, y + height, kInk);
         x += bar + gap;
     }
-    face.fillRect(x, y, x + 4, y + height, kInk);
+    face.fillRect(x, y, x + kGuardModules * modulePx, y + height, kInk);
 }
 
 void securityGround(Canvas &face, Bgr top, Bgr bottom, Bgr wave) {
